The seed writer's main loop spells out how a table file, the separator and its memo file make one seed, in among the steps that save the seed. Give that format one named home so the loop reads simply, and keep every seed byte-identical.

Once the block that calls `fill(t, rows)` ends, the loop body reads the .dbf into a mutable `seed`. It then asks `DbfTable::memoPathFor(dbf)` for the memo path and, if that file exists, appends a temporary `QByteArray` made from `fuzzinput::kMemoSeparator` plus the bytes of the .dbt. Only then does it open the output file and write. The assembly of the seed is a format rule, the counterpart of `fuzzinput::split()`, which takes such input apart. In the loop it has no name and sits between filling a table and saving a file.

I move the assembly into a helper, `seedBytes(dbf)`, directly after `readAll`, because `readAll` is the only local function it needs. The path of the .dbf is enough as a parameter, since the memo path follows from it. I leave the creation and filling of the table in the loop: that is a separate step, and a helper doing both would mix building a table with encoding it. Inside the helper, the separator is appended straight from its pointer and size, so the long expression with a temporary array becomes two short statements. In the loop, `seed` can then be const.

The result must not change. Take a .dbf of 1000 bytes with no .dbt: the present lines give a seed of those 1000 bytes, and so does the helper. With a .dbt of 512 bytes beside it, both give the 1000 bytes, then the separator, then the 512 bytes. An unreadable file still contributes nothing, because `readAll` returns an empty array. If the .dbt exists but cannot be opened, the separator is still written, as it is today.

The helper has to run after the block that owns `t` has ended, so the call stays exactly where the reading starts now. The check worth making is to generate the seeds before and after the change and compare the folders byte for byte, including at least one table with a memo file and one without. The check on `f.write(seed)` and the return value 1 stay as they are.

@@ -16,6 +16,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seed of the table at `dbf`, as fuzzinput::split() takes it apart: the .dbf, then the
+// separator and the .dbt only when the table made one; otherwise the .dbf alone.
+QByteArray seedBytes(const QString& dbf)
+{
+    QByteArray seed = readAll(dbf);
+    const QString dbt = DbfTable::memoPathFor(dbf);
+    if (QFile::exists(dbt)) {
+        seed.append(fuzzinput::kMemoSeparator.data(), static_cast<qsizetype>(fuzzinput::kMemoSeparator.size()));
+        seed += readAll(dbt);
+    }
+    return seed;
 }
 
 // The text is cut to the field's length, so a short Char field gets only its first characters and
@@ -90,12 +103,7 @@
                 t.open(dbf);
                 fill(t, rows);
             }
-            QByteArray seed = readAll(dbf);
-            const QString dbt = DbfTable::memoPathFor(dbf);
-            // The separator and memo bytes are added only when the table made a .dbt; otherwise
-            // the seed is the .dbf alone.
-            if (QFile::exists(dbt))
-                seed += QByteArray(fuzzinput::kMemoSeparator.data(), static_cast<qsizetype>(fuzzinput::kMemoSeparator.size())) + readAll(dbt);
+            const QByteArray seed = seedBytes(dbf);
             QFile f(out + QLatin1Char('/') + name + QStringLiteral(".seed"));
             if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size())
                 return 1;
